Start-up and play treat the screenshot taken at exit and those taken at a given tick as two separate things. They are stored apart, checked by two near-identical pieces of code and saved through two routes, and the wording of a screenshot error is spelled out three times. A change to one can easily miss the other. Please have both kinds follow one path from the command line to the written file. Messages, exit statuses and the order of checks should stay. An exit screenshot whose absolute path comes back empty should get the same check as a timed one, instead of being skipped.

The `Run` struct holds screenshots in two forms: `screenshot`, a single path for the picture taken when the game has ended, and `screenshotsAt`, a vector of tick and path pairs. Every later step therefore has to deal with both. `parse` fills them in two statements and then checks them in two statements, each of which calls `screenshotTargetProblem` and builds the same message. `play` tests both options to set `presentLateFrames`, walks the vector in `afterTick`, and handles the single path again after the message loop.

The only real difference between the two kinds is when the picture is taken. The target check, the PNG writing and the error text are the same for both. The cause of the duplication is thus the data structure, and merging only the two checks in `parse` would leave the split in `play` untouched. I prefer to change what `Run` stores, because the simpler code in both functions then follows from it.

I replace the two members with one vector of a small struct nested in `Run`, holding an optional tick and a file. An absent tick means that the picture is due at exit. I considered a reserved tick number in the existing pair type, but ticks are counted from 0 on the command line, so 0 is a real request, and any other reserved number would need its own explanation. With `std::optional`, an absent value never compares equal to a present one, not even to 0, and two absent values do compare equal. That is exactly the comparison the saving code needs.

In `parse`, the exit screenshot goes into the vector first and the timed ones follow in the order of `line.screenshotsAt`. One loop then checks them all. This keeps today's order, so when several targets are bad, the run still ends on the same one. The text that starts with "screenshot ", followed by the path and the reason, moves into a helper, `failScreenshot`, which returns what `fail` returns. Both the start-up check and the saving code use it, so the wording exists once.

In `play`, the lambda that saves one file becomes one that takes the moment that is due and saves the entries whose tick equals it. After a tick it receives the pass number, and after the loop it receives `std::nullopt`. A lambda with a `std::optional<uint64_t>` parameter can be called with a `uint64_t`, so it can be assigned to `options.afterTick` directly. Its captures are references to objects that live until `play` returns, which covers the whole of `runApplication`.

I still set `afterTick` only when `line.screenshotsAt` is not empty. Testing the merged vector instead would install a callback for a run that asks only for an exit picture, and it would then run after each tick without ever finding anything to save. `presentLateFrames` can rely on the merged vector, because that vector is non-empty exactly when one of the two options was given.

Take a run started from /tmp/run with `--screenshot end.png --screenshot-at 120:mid.png`. Today `run.screenshot` is /tmp/run/end.png and `run.screenshotsAt` holds the pair of 120 and /tmp/run/mid.png. Afterwards, `run.screenshots` holds end.png without a tick, then mid.png with tick 120. At pass 120 only mid.png matches, and once the loop has ended only end.png matches, so each file is written at the same moment as before. If the first option names out/end.png and there is no folder out, both versions end in `parse` with status 2 and a message that starts with "screenshot /tmp/run/out/end.png: ".

One corner does change. `fs::absolute` is called with an error code that nobody examines, and a library may return an empty path when it fails. An empty `run.screenshot` currently means that no exit picture was requested, so such a request is dropped without a word. In the vector the entry exists whatever its path is, so it reaches `screenshotTargetProblem` just as a timed one already does. That check probably refuses it, since an empty path has no parent folder.

Failures while saving keep their effect. `screenshotsOk` becomes false, the remaining entries due at that moment are still tried, and a status of 0 turns into 1 after the loop. The reason is still the writer's own text when there is a frame, and "no frame was shown" otherwise.

A test should run headless with both options at once and find both files, including a request for tick 0, which would expose any confusion between that tick and an absent one. Two files asked for at the same tick should both be written. A bad exit target given together with a bad timed target should produce the message for the exit one. Finally, a run with only the exit option should write its single file after the last tick.

@@ -40,6 +40,11 @@
   return 2;
 }
 
+// The same for a screenshot that cannot go to [file], or could not be written there.
+int failScreenshot(const fs::path& file, const std::string& why) {
+  return fail("screenshot " + file.string() + ": " + why);
+}
+
 // Why a screenshot cannot go to [file], or "" when it can: a PNG is written whole and renamed
 // into place, so the target must be missing or a regular file in an existing folder. A link,
 // FIFO or device there is refused before the game starts, never replaced.
@@ -56,8 +61,13 @@
   shell::CommandLine line;
   fs::path gameDir;
   platform::ServiceOptions services;  // what the platform builds around its own services
-  fs::path screenshot;
-  std::vector<std::pair<uint64_t, fs::path>> screenshotsAt;
+  // A screenshot asked for: the frame presented by tick [tick], or without a tick the last
+  // frame, saved once the game has ended.
+  struct Screenshot {
+    std::optional<uint64_t> tick;
+    fs::path file;
+  };
+  std::vector<Screenshot> screenshots;  // the one at exit first, then the timed ones as given
 };
 
 // The game folder: the one named, else a game beside the program, else the demo that came
@@ -117,13 +127,10 @@
   if (!line.audioOut.empty()) run.services.audioOut = fs::absolute(line.audioOut, ec);
   run.services.desktopDepth = line.depth;
 
-  if (!line.screenshot.empty()) run.screenshot = fs::absolute(line.screenshot, ec);
-  for (const auto& [tick, file] : line.screenshotsAt) run.screenshotsAt.emplace_back(tick, fs::absolute(file, ec));
-  if (!run.screenshot.empty())
-    if (auto why = screenshotTargetProblem(run.screenshot); !why.empty())
-      return fail("screenshot " + run.screenshot.string() + ": " + why);
-  for (const auto& [tick, file] : run.screenshotsAt)
-    if (auto why = screenshotTargetProblem(file); !why.empty()) return fail("screenshot " + file.string() + ": " + why);
+  if (!line.screenshot.empty()) run.screenshots.push_back({std::nullopt, fs::absolute(line.screenshot, ec)});
+  for (const auto& [tick, file] : line.screenshotsAt) run.screenshots.push_back({tick, fs::absolute(file, ec)});
+  for (const auto& [tick, file] : run.screenshots)
+    if (auto why = screenshotTargetProblem(file); !why.empty()) return failScreenshot(file, why);
 
   // --texthook: standard output, the clipboard (a window's) or a file named from where kelvox
   // was started.
@@ -181,22 +188,22 @@
   options.stats = line.stats ? &stats : nullptr;
   options.soundFont = line.soundFont;
   options.terminationRequested = platform::terminationRequested;
-  options.presentLateFrames = !line.screenshot.empty() || !line.screenshotsAt.empty();
+  options.presentLateFrames = !run.screenshots.empty();
   // Screenshots are the frames as the surfaces handed them to the screen, whatever its scale.
   bool screenshotsOk = true;
-  auto saveFrame = [&](const fs::path& file) {
+  // Saves the screenshots due at tick [due], or without a tick the one due at exit.
+  auto saveScreenshots = [&](std::optional<uint64_t> due) {
     platform::SurfaceDevice& s = services.surfaces;
-    std::string why;
-    if (!platform::writePngFile(file, s.lastFrame(), s.lastFrameWidth(), s.lastFrameHeight(), why)) {
-      fail("screenshot " + file.string() + ": " + (s.lastFrame() ? why : "no frame was shown"));
-      screenshotsOk = false;
+    for (const auto& [tick, file] : run.screenshots) {
+      if (tick != due) continue;
+      std::string why;
+      if (!platform::writePngFile(file, s.lastFrame(), s.lastFrameWidth(), s.lastFrameHeight(), why)) {
+        failScreenshot(file, s.lastFrame() ? why : "no frame was shown");
+        screenshotsOk = false;
+      }
     }
   };
-  if (!run.screenshotsAt.empty())
-    options.afterTick = [&](uint64_t pass) {
-      for (const auto& [tick, file] : run.screenshotsAt)
-        if (tick == pass) saveFrame(file);
-    };
+  if (!line.screenshotsAt.empty()) options.afterTick = saveScreenshots;
 
   // Anything that escapes the message loop is shown like any error box, and the program ends.
   int status = 1;
@@ -205,7 +212,7 @@
   } catch (const std::exception& e) {
     services.dialogs.messageBox(platform::toSjis(e.what()), shell::kAppTitle, platform::Buttons::Ok, platform::Icon::Stop, 0);
   }
-  if (!run.screenshot.empty()) saveFrame(run.screenshot);
+  saveScreenshots(std::nullopt);
   if (!screenshotsOk && status == 0) status = 1;
   if (line.stats) std::fputs(stats.report().c_str(), stdout);
   std::string error;
